The data module's start-up and end contain several steps whose failure is deliberately passed over, and each one carries its own empty exception handler. The final flush of the settings cache, with its error box, also exists in two copies, one in Shutdown and one in the destructor. The handlers bury the order of the steps, which is what matters there, and the two flush copies can drift apart. State each of these error policies once and make the sequences easy to read. Behaviour must stay the same: same order, same swallowed failures, same message, shown under the same conditions.

The end of the data module is a sequence in which one failing step must not prevent the next. In Shutdown, taking back the clipboard, releasing the attachment copies, saving the options, disconnecting the main client and stopping the local server each sit in a try block with an empty handler for std::exception. The destructor repeats the pattern for saving the options and stopping the server, and Startup uses it for SyncAutoStart. That makes eight copies of one policy, and each spends four lines on a single call.

The cost is mostly in reading. The numbered comments in Shutdown say that order is the point, yet between them a reader sees mostly try and catch lines. An empty handler also always raises the question of whether it is intentional. Nothing in these blocks answers that, so the answer has to be inferred eight times.

The flush is a different policy, because its failure is not swallowed. Both Shutdown and the destructor call FlushCache on the settings store and show e.what() in an error box, since silence would lose the session's changes unnoticed. The two copies differ in one condition: Shutdown always shows the box, while the destructor shows it only when shutDown_ is false. The rationale comment is duplicated too, with an extra remark in the destructor about showing the message once.

I want two small helpers in the file's anonymous namespace. RunPastErrors takes a callable, runs it and discards a std::exception. FlushSettingsAtEnd takes the options and a flag that says whether to show a failure. With them, a step that may fail quietly becomes one call whose name states the intent, and the flush rationale lives in one comment beside the code it explains.

The obvious alternative is one common routine for the whole end, called from both Shutdown and the destructor. I decide against it because the sequences really differ. Shutdown disconnects the main client before it stops the server, whereas the destructor clears the server list between saving the options and flushing the store, and stops the server only after the options are gone. A shared routine would need flags for those differences and would hide the order again. Private member functions are also less attractive, since they would have to be declared in the class for something only this file needs.

RunPastErrors is a template with a forwarding reference, so it accepts both the plain function SyncAutoStart and lambdas, without wrapping anything in std::function. It catches const std::exception& and nothing broader, exactly as the present handlers do. Something thrown that is not derived from std::exception therefore still propagates from the same places. Widening the handler to a catch-all would be a change of behaviour, and I have no reason to make it here.

Take an options_->Save() in Shutdown that throws an exception with the text "disk full". Today the empty handler drops it and execution reaches the FlushCache block. With the helper, the lambda throws inside RunPastErrors, the handler there drops it, and the next statement is FlushSettingsAtEnd with true. If FlushCache then throws "disk full" as well, the user gets one box with the text "disk full" and the title "Error", as now.

Now take the same failing flush in the destructor. When shutDown_ is false, the present code shows the box, and the new call passes !shutDown_, which is true, so the box appears. When shutDown_ is true, the present code catches the exception and stays silent, and the new call passes false, so the helper catches it and shows nothing. It is important that the flag only governs the box and never the flush itself, because the destructor must still attempt to write whatever is cached.

A few details need care. In FlushSettingsAtEnd, the call to Settings() stays inside the try block, so the guarded expression is the same as before; that is why the helper takes TAppOptions rather than the store. The destructor still has to test options_ before it dereferences it, because that check sits outside the block that saves. In Shutdown the surrounding condition already covers options_, so no further test is needed there.

The guards around the other steps stay where they are. The clipboard hook is still called only when it is set, and it is still cleared afterwards whether or not the call failed. The attachment copies are still released only when watched_ exists, and locked remains a local that the lambda captures by reference. Disconnecting and stopping the server remain two separate calls to RunPastErrors. If they shared one lambda, a failed disconnect would skip StopPortableServer, which today is attempted regardless. localStopped_ is still set after both, so the destructor still does not pick up the port for a second stop.

The lambdas run synchronously inside the helper and are never stored, so capturing this or a local by reference carries no lifetime risk. That matters most in the destructor, where localId is read after options_ has been reset: it is a separate std::string and is still alive at that point. Callers see no difference either, since the main window still calls Shutdown and no signature changes.

Existing tests of start-up and shutdown should pass as they stand. What deserves pinning down is the independence of the steps: a TakeBackClipboard hook that throws must not keep Shutdown from saving the options, and the hook must be empty afterwards. The second point is the flush message, which should appear once when Shutdown runs before the destructor and the store keeps failing. Testing that probably needs a way to intercept the message box, which still has to be checked. The first case needs only a throwing hook and a look at the saved settings.

@@ -81,6 +81,26 @@
     if (fs::is_directory(Folder, ec) && fs::is_empty(Folder, ec)) fs::remove(Folder, ec);
 }
 
+// Runs a step of the start-up or the end whose failure must not keep the next steps from running.
+template <typename TStep> void RunPastErrors(TStep&& Step)
+{
+    try {
+        Step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes the settings store's cached changes. A failure is shown in portable mode too: silence
+// would lose the session's changes unnoticed. ShowError is off when it was shown before.
+void FlushSettingsAtEnd(TAppOptions& Options, bool ShowError)
+{
+    try {
+        Options.Settings().FlushCache();
+    } catch (const std::exception& e) {
+        if (ShowError) MsgBoxEx(e.what(), "Error", {}, {}, 0, MB_ICONERROR);
+    }
+}
+
 constexpr const char* kAutoStartName = "kastelo";
 
 } // namespace
@@ -299,12 +319,7 @@
 
     if (HasSwitch(params_, "quit")) return QuitRunningInstance(existed);
     if (!existed) appMutex_->Wait(OwnWait);
-    if (!PortableMode) {
-        try {
-            SyncAutoStart();
-        } catch (const std::exception&) {
-        }
-    }
+    if (!PortableMode) RunPastErrors(SyncAutoStart);
     if (existed && HasSwitch(params_, "min")) return false;
     if (!ProcessCommandLine(*this)) {
         if (existed) SendCommandLine();
@@ -389,20 +404,12 @@
         s->Client().ClearEvents();
     }
     // 3. The clipboard's offers are taken back.
-    if (TakeBackClipboard) {
-        try {
-            TakeBackClipboard();
-        } catch (const std::exception&) {
-        }
-    }
+    if (TakeBackClipboard) RunPastErrors([this] { TakeBackClipboard(); });
     TakeBackClipboard = nullptr;
     // 4. The attachment copies are wiped.
     if (watched_) {
         std::string locked;
-        try {
-            watched_->ReleaseTempFiles(locked);
-        } catch (const std::exception&) {
-        }
+        RunPastErrors([&] { watched_->ReleaseTempFiles(locked); });
     }
     watched_.reset();
     WipeInstanceTempFolder();
@@ -410,27 +417,13 @@
     std::string localId;
     if (!ServerList().empty() && options_) {
         if (MainClient().GetLocalMode()) localId = MainClient().GetPort();
-        try {
-            options_->Save();
-        } catch (const std::exception&) {
-        }
-        try {
-            options_->Settings().FlushCache();
-        } catch (const std::exception& e) {
-            // Shown in portable mode too: silence would lose the session's changes unnoticed.
-            MsgBoxEx(e.what(), "Error", {}, {}, 0, MB_ICONERROR);
-        }
+        RunPastErrors([this] { options_->Save(); });
+        FlushSettingsAtEnd(*options_, true);
     }
     // 6. The local server stops, once nothing is connected to it.
     if (!localId.empty() && !PortableDataFolder().empty()) {
-        try {
-            MainClient().SetConnected(false);
-        } catch (const std::exception&) {
-        }
-        try {
-            StopPortableServer(localId);
-        } catch (const std::exception&) {
-        }
+        RunPastErrors([] { MainClient().SetConnected(false); });
+        RunPastErrors([&] { StopPortableServer(localId); });
         localStopped_ = true;
     }
     // 7. Runtime files: the close event's name goes; the application mutexes go with
@@ -454,29 +447,15 @@
         std::string localId;
         if (!ServerList().empty() && options_) {
             if (MainClient().GetLocalMode() && !localStopped_) localId = MainClient().GetPort();
-            try {
-                options_->Save();
-            } catch (const std::exception&) {
-            }
+            RunPastErrors([this] { options_->Save(); });
         }
         ServerList().clear();
-        if (options_) {
-            try {
-                options_->Settings().FlushCache();
-            } catch (const std::exception& e) {
-                // Shown in portable mode too: silence would lose the session's changes unnoticed
-                // (once: Shutdown showed its own).
-                if (!shutDown_) MsgBoxEx(e.what(), "Error", {}, {}, 0, MB_ICONERROR);
-            }
-        }
+        // A failure is shown once: Shutdown showed its own.
+        if (options_) FlushSettingsAtEnd(*options_, !shutDown_);
         g_options = nullptr;
         options_.reset();
-        if (!localId.empty() && !PortableDataFolder().empty()) {
-            try {
-                StopPortableServer(localId);
-            } catch (const std::exception&) {
-            }
-        }
+        if (!localId.empty() && !PortableDataFolder().empty())
+            RunPastErrors([&] { StopPortableServer(localId); });
     }
     g_options = nullptr;
     if (g_dm == this) g_dm = nullptr;
